A state file in our own form is read in one pass, and its text becomes the store of the remembered days. A single line end after the last brace, or spaces after the colons, loses that: the whole file then goes through a JSON document and every day is set one by one. Editors and formatters leave exactly such files. Please let plain, ascending state files with JSON whitespace around or between their tokens be read in one pass too. The decoded state must stay the same, and such a file must still not be reported as verbatim. Files that are more than half whitespace can stay on the lenient reading.

`decodeOwnForm` is the cheap way into a state. It matches the text against the shape `encodeState` produces, records where each day and chain value sits, and hands the text itself to `seenDays::adopt`. When it returns false, `decodeStateInto` builds a document with `readJSON` and calls `s.Seen.set` for every member of `seen`. Both ways should give the same days, but the second needs a tape of nodes for the whole file and then a second holding of the texts.

The match is exact to the byte. The opening is taken as the single word `{"node_id":"`, the separator between day and chain value as `":"` once the day's closing quote is counted, and the end as `}}` followed by `p != end`. One whitespace byte at any of these points therefore means false, although it has no meaning in JSON.

Take the 45 bytes of `{"node_id":"abc","seen":{"2024-01-01":"aa"}}` and a line end. At present the loop records the one day, takes `}}`, and then finds `p != end` because of the line end. All of that work is thrown away and the text is read again through `readJSON`. With a formatter's `{"node_id": "abc"`, the first `take` already fails, at the space after the colon.

The repair is to match tokens instead of fixed words. I replace the free function `take` with a small `tokenCursor` that holds the position, the end and a count of whitespace bytes passed. Its `take` skips whitespace before the word it looks for, and `takeString` takes an opening quote and then relies on `plainString` as before. Whitespace inside a string is never skipped, because `plainString` starts right after the quote.

For the 45-byte example, the new lines take the brace, the key, the colon and so on one at a time, and record the day at offset 26 with length 10 and the chain value at offset 39 with length 2. The two closing braces follow, `atEnd` passes the line end, and `spaces` is 1. The text is adopted as it stands, and the offsets need no correction because nothing in it has moved.

I considered stripping the whitespace first and then running the present matcher on the result. That needs either a copy of the text or a rewrite in place, and the function promises to leave `content` untouched when it returns false, since the lenient reading needs it afterwards. A stripping pass would also have to know where strings begin and end. Counting while matching avoids both problems.

The end of the loop needs care. Today `}}` is one word, so a lone `}` cannot end the loop. If I took the two braces inside the loop condition and the second one failed, the cursor would already stand past the first. A text such as `{"node_id":"a","seen":{"d":"c"},"x":"y"}}` could then have `x` taken for a day. So the loop ends on the first `}` alone, and the second is required after it. For that text the cursor finds a comma there and returns false.

The other malformed shapes still fail. A comma is required before every entry but the first, and a string must follow it, so a trailing comma before the closing brace is refused with or without spaces. Whitespace is only the four bytes that JSON allows: space, line feed, carriage return and tab. A byte-order mark is none of these, so it still fails at the first brace and goes to the lenient reading, which rejects it.

Adopting the text has a price: its whitespace stays in memory for as long as the store does. With ordinary indentation that is a few bytes per day, next to a chain value that the comment on the `reserve` line puts at 64 digits. A text that is mostly padding is another matter, so I return false when `spaces` is greater than `content.size() / 2`. Such a file is read as it is today, and the 45-byte example is far from the limit of 22.

The `verbatim` result has to follow. At present it is `!escapes` whenever the own form matches, which is right only because the match is exact. A spaced text is not what `encodeState` writes, so `decodeOwnForm` now tells its caller through `spaced`, and `verbatim` requires both `!escapes` and `!spaced`. This matters because the node's file code asks for `verbatim` when it loads the state, probably to decide whether a later save may skip the encoding. A wrong true could leave that decision resting on text the node would never write.

There is a quieter difference in `Seen.changed`. It is set by `set()`, so after the lenient reading of a spaced file with days in it the flag is true, whereas an adopted store probably starts with it false. I keep the lenient outcome for spaced text: the flag stays set if it was set already, and becomes set if there are days. For compact text I leave the flag as `adopt` gives it.

The compact file remains the common case and should not become noticeably slower. Each `take` now looks at one more byte before comparing, and the fixed words are split into a few shorter ones. The long runs, which are the days and chain values, still go through `plainString`. I have not measured this, but I expect the difference to be small beside those scans.

Tests should decode one state from its compact text, from that text with a line end, and from an indented version with spaces after the colons. The days and `NodeID` should be equal each time, with `verbatim` true only for the compact text. Further cases are the `"x":"y"` text above, a trailing comma with spaces around it, days out of order with whitespace, and a text just over half whitespace. In the cases that are still well-formed JSON, the result must match the lenient reading.

One existing test decodes `" " + text` into a state it calls `general`, evidently to reach the lenient reading. Its expectations should still hold, since the state is the same and `verbatim` stays false, but a leading space no longer forces that route. To keep comparing the two readings, a test can put `seen` before `node_id`, an order that the one-pass reading still refuses.

@@ -72,33 +72,68 @@
   return false;
 }
 
-bool take(const char*& p, const char* end, std::string_view word) {
-  if (static_cast<std::size_t>(end - p) < word.size() || std::string_view(p, word.size()) != word)
-    return false;
-  p += word.size();
-  return true;
-}
+// A place in a JSON text that is read token by token, with the count of the
+// whitespace bytes passed between the tokens so far.
+struct tokenCursor {
+  const char* p;
+  const char* end;
+  std::size_t spaces = 0;
 
-// The state file as this node writes it, when every text in it is plain and
-// its days ascend: read in one pass without building a document, with the
-// same result the lenient reading gives; the text itself becomes the store of
-// the remembered days. False, with s and content untouched, for any other text.
-bool decodeOwnForm(std::string& content, state& s) {
+  // Moves past the whitespace that JSON allows around a token.
+  void skipSpace() {
+    const char* start = p;
+    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    spaces += static_cast<std::size_t>(p - start);
+  }
+
+  // Moves past word and any whitespace before it. When word does not come
+  // next, only the whitespace is passed.
+  bool take(std::string_view word) {
+    skipSpace();
+    if (static_cast<std::size_t>(end - p) < word.size() || std::string_view(p, word.size()) != word)
+      return false;
+    p += word.size();
+    return true;
+  }
+
+  // Moves past a plain string and any whitespace before it, and returns the
+  // string's text; nothing when no plain string comes next.
+  std::optional<std::string_view> takeString() {
+    if (!take("\"")) return std::nullopt;
+    return plainString(p, end);
+  }
+
+  // True when only whitespace was left, which is passed.
+  bool atEnd() {
+    skipSpace();
+    return p == end;
+  }
+};
+
+// The state file as this node writes it, or the same with whitespace around
+// its tokens as an editor or a formatter leaves it, when every text in it is
+// plain and its days ascend: read in one pass without building a document,
+// with the same result the lenient reading gives; the text itself becomes the
+// store of the remembered days. spaced learns whether there was any such
+// whitespace, so that the text is not what encoding writes. False, with s,
+// content and spaced untouched, for any other text, and for one that is more
+// than half whitespace.
+bool decodeOwnForm(std::string& content, state& s, bool& spaced) {
   if (!s.Seen.empty()) return false;
   const char* begin = content.data();
-  const char* p = begin;
-  const char* end = p + content.size();
-  if (!take(p, end, "{\"node_id\":\"")) return false;
-  auto id = plainString(p, end);
-  if (!id || !take(p, end, ",\"seen\":{")) return false;
+  tokenCursor at{begin, begin + content.size()};
+  if (!at.take("{") || !at.take("\"node_id\"") || !at.take(":")) return false;
+  auto id = at.takeString();
+  if (!id || !at.take(",") || !at.take("\"seen\"") || !at.take(":") || !at.take("{")) return false;
   std::vector<seenDays::entry> entries;
   entries.reserve(content.size() / 64);  // a day and a 64-digit chain value take about 80 bytes
-  while (!take(p, end, "}}")) {
-    if (!entries.empty() && !take(p, end, ",")) return false;
-    if (!take(p, end, "\"")) return false;
-    auto day = plainString(p, end);
-    if (!day || !take(p, end, ":\"")) return false;
-    auto chain = plainString(p, end);
+  // Only the brace that closes seen ends the loop; the outer one is taken
+  // after it, so that a member behind seen is never read as a day.
+  while (!at.take("}")) {
+    if (!entries.empty() && !at.take(",")) return false;
+    auto day = at.takeString();
+    if (!day || !at.take(":")) return false;
+    auto chain = at.takeString();
     if (!chain) return false;
     seenDays::entry e;
     e.dayAt = static_cast<std::size_t>(day->data() - begin);
@@ -107,10 +142,16 @@
     e.chainLen = static_cast<std::uint32_t>(chain->size());
     entries.push_back(e);
   }
-  if (p != end) return false;
+  if (!at.take("}") || !at.atEnd()) return false;
+  // The store would keep the whitespace for as long as it holds the days.
+  if (at.spaces > content.size() / 2) return false;
   std::string nodeID(*id);  // id points into content, which the days take over
   auto seen = seenDays::adopt(std::move(content), std::move(entries));
   if (!seen) return false;  // the days do not ascend
+  spaced = at.spaces != 0;
+  // A spaced text is not what a save writes: leave the flag as setting the
+  // days one by one would.
+  if (spaced) seen->changed = s.Seen.changed || !seen->empty();
   s.NodeID = std::move(nodeID);
   s.Seen = std::move(*seen);
   return true;
@@ -121,11 +162,13 @@
 bool decodeStateInto(std::string content, state& s, bool* verbatim) {
   if (verbatim != nullptr) *verbatim = false;
   // The own form reads every text as written; encoding writes it back the
-  // same, but for the characters it escapes (< > &), which appear nowhere in
-  // the form's own punctuation.
+  // same, but for the whitespace between its tokens, which it leaves out, and
+  // the characters it escapes (< > &), which appear nowhere in the form's own
+  // punctuation.
   bool escapes = holdsEscapedByte(content);
-  if (decodeOwnForm(content, s)) {
-    if (verbatim != nullptr) *verbatim = !escapes;
+  bool spaced = false;
+  if (decodeOwnForm(content, s, spaced)) {
+    if (verbatim != nullptr) *verbatim = !escapes && !spaced;
     return true;
   }
   static const std::vector<std::string_view> keys = {"node_id", "seen"};
